Some flag window tests can pass while the behaviour they describe is broken. The check for a blue left part of the French flag also accepts the plain teal background. The check that a click marks the surface for redrawing does not rule out a mark that was already there. The check that the window comes back with its size after being closed runs at the start-up size, so a window that fell back to that size would pass. Please make these checks fail when the behaviour is missing, without weakening any existing check.

The tests drive the right code, but some of their checks are true before the step they are meant to judge. A check like that gives no warning when the step stops working. There are three of them: the blue test on the left of the flag, the dirty mark after the click, and the size comparison after the window is shown again. They share one cause, an expected result that matches the starting state, so I treat them as one problem.

The blue check is the clearest case. It compares bits 16 to 23 of `left` with the low byte, which means blue against red. `BACKGROUND_COLOUR` is 0x02808000, so a background pixel reads as 0x808000, with blue 0x80, green 0x80 and red 0x00. At (40, 120) the present line asks whether 128 is greater than 0, and it passes with no flag there at all. The middle and right checks would catch a flag that is missing altogether, but not a flag whose left part is not drawn.

Asking that blue also exceeds green closes this gap. For the background the new comparison is 128 against 128, and `EXPECT_GT` fails. For a typical flag blue such as 0xA45500, blue is 164, green is 85 and red is 0, so both comparisons pass. I could compare against one exact blue instead, but that would tie the test to a shade in the flag data, and the present check deliberately avoids that. A bare "not the background" check would work too, but it says less about what the pixel should be.

With three channels in play, repeated shifts and masks become hard to read, so I put them into `red_of`, `green_of` and `blue_of` and move the note on the COLORREF layout there. The right part gets the matching comparison of red with green. The background already fails the red against blue check, since 0 is not greater than 128, but the extra line keeps a yellow from passing as red.

The second weak check is `flag_surface.dirty` being 1 after `click_country(FRANCE)`. Nothing before it establishes that the mark was 0. If painting left the mark set, the expectation would hold even if the click marked nothing. Checking for 0 just before the click makes the later 1 the click's own work. This should hold today, because `finish_surface` is documented to shrink the drawing into the shown picture and clear `dirty`, and `paint_flag_surface` probably ends with it, since the test reads the shown picture right after painting.

The comment there also claims that a click only marks the surface and that a second paint is needed. I pin this by reading (240, 120) again after the click and expecting the background still. That point turns white once the flag is painted, so it tells the two states apart. Without this line, a click that redrew the picture at once and left the mark set would go unnoticed.

The third weak check is in the close test. `before` is measured straight after the fixture has started the program, so it holds the start-up size, a 480 x 240 client plus the frame. Suppose showing the window again put it back to 480 x 240. Then `before` and `after` would both be the frame plus 480 wide, and the present comparison would pass although the user's size was lost. With a 600 x 300 client set first, the same fault gives 480 against 600 and the test fails.

I choose 600 x 300 because it is 2:1 and larger than the start-up size, so it is a size the user could also reach by dragging. The new `resize_client` adds the frame to the wanted client size and calls `SetWindowPos` with flags that keep the position, the z-order and the activation as they are. Sending `WM_SIZING` would not do, because that message only adjusts a proposed rectangle and the window itself does not change size.

If the resize did not take effect, the test would silently fall back to the weak comparison. The client size is therefore asserted before the window is closed, and I use `ASSERT_EQ` there because the rest of the test proves nothing about size without it. Visibility is also checked before `WM_CLOSE`, so that the hidden state afterwards is the message's doing. At the end the client is read once more, which states the expected 600 x 300 directly beside the comparison of outer sizes.

Every existing comparison stays, and the program itself needs no change. The resized window should not affect other tests, since the fixture destroys the flag window after each one and starts the program again for the next. I leave the position after showing unchecked: the test's comment promises only the size, and whether the window should also keep its place is a separate question.

@@ -8,6 +8,11 @@
 // Country code that the flag-surface test selects by clicking; the test expects its flag to have a
 // blue left, a white middle and a red right.
 const int FRANCE = 65;
+
+// The channels of a Colour, laid out as in a COLORREF: red in the low byte, blue in bits 16 to 23.
+int red_of(Colour colour) { return int(colour & 0xFF); }
+int green_of(Colour colour) { return int(colour >> 8 & 0xFF); }
+int blue_of(Colour colour) { return int(colour >> 16 & 0xFF); }
 
 // Runs each test against the flag window as the real start-up left it, through the
 // RunningApplication fixture.
@@ -26,6 +31,13 @@
     // Reads from flag_surface.shown, the picture the window presents, so no screen capture is
     // needed.
     Colour shown_at(int x, int y) { return read_pixel(flag_surface.shown, x, y); }
+    // Gives the window a client of width x height; its place, z-order and activation stay.
+    void resize_client(int width, int height)
+    {
+        const SIZE f = frame();
+        SetWindowPos(flag_window, NULL, 0, 0, f.cx + width, f.cy + height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 };
 }  // namespace
 
@@ -79,22 +91,37 @@
 {
     paint_flag_surface();
     EXPECT_EQ(shown_at(240, 120), BACKGROUND_COLOUR & 0xFFFFFFu);
+    // The paint has to leave the surface clean, or the mark found after the click could be an older
+    // one that the click had no part in.
+    EXPECT_EQ(flag_surface.dirty, 0);
     click_country(FRANCE);
     // Clicking a country only marks the surface dirty, so a second paint is needed before the flag
-    // can be read.
+    // can be read. Until then the shown picture is still the plain background.
     EXPECT_EQ(flag_surface.dirty, 1);
+    EXPECT_EQ(shown_at(240, 120), BACKGROUND_COLOUR & 0xFFFFFFu);
     paint_flag_surface();
     const Colour left = shown_at(40, 120), middle = shown_at(240, 120), right = shown_at(440, 120);
     EXPECT_EQ(middle, 0xFFFFFFu);
-    // Channels are read as in a COLORREF: red in the low byte, blue in bits 16 to 23.
-    EXPECT_GT(left >> 16 & 0xFF, left & 0xFF);     // blue
-    EXPECT_GT(right & 0xFF, right >> 16 & 0xFF);   // red
+    // Blue has to exceed green as well as red: the teal background has more blue than red too, so
+    // that comparison alone would also pass where no flag is drawn.
+    EXPECT_GT(blue_of(left), red_of(left));
+    EXPECT_GT(blue_of(left), green_of(left));
+    EXPECT_GT(red_of(right), blue_of(right));
+    EXPECT_GT(red_of(right), green_of(right));
 }
 
 TEST_F(FlagWindow, CloseHidesAndCtrlFShowsItAgainWithItsSize)
 {
-    RECT before, after;
+    RECT before, after, client;
+    // At the starting size of 480 x 240 a window that keeps its size looks the same as one that
+    // falls back to the starting size, so the client is made 600 x 300 first.
+    resize_client(600, 300);
+    GetClientRect(flag_window, &client);
+    ASSERT_EQ(client.right, 600);
+    ASSERT_EQ(client.bottom, 300);
     GetWindowRect(flag_window, &before);
+    // Visible up to here, so that it is WM_CLOSE that hides the window.
+    EXPECT_TRUE(IsWindowVisible(flag_window));
     // WM_CLOSE is answered with 0 and the window survives, hidden rather than destroyed.
     EXPECT_EQ(SendMessageA(flag_window, WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(IsWindow(flag_window));
@@ -110,7 +137,11 @@
     SetKeyboardState(keys);
     EXPECT_TRUE(IsWindowVisible(flag_window));
     GetWindowRect(flag_window, &after);
-    // Showing the window again keeps the outer size it had before it was hidden.
+    // Showing the window again keeps the outer size it had before it was hidden, and with it the
+    // client size set above instead of the starting one.
     EXPECT_EQ(after.right - after.left, before.right - before.left);
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    GetClientRect(flag_window, &client);
+    EXPECT_EQ(client.right, 600);
+    EXPECT_EQ(client.bottom, 300);
 }
